NewFile::Write sends every zero byte of its data to the disk. An extracted disk image or database file that is mostly empty therefore takes up its full length, and the run spends time writing blocks that hold nothing. Long runs of zeros appended to a new file should take no space where the file system can represent them as holes. The contents and the length must be the same as today after each call to Write. Where a hole cannot be made, the zeros should be written as they are now, and a failed write should be reported as it is now.

Today Write asks the fault point once and then loops over ::write until all n bytes are taken. The loop handles a short count and EINTR, and it reports any other failure as a "write" error on Shown(). It never looks at the data, so a megabyte of zeros costs a megabyte of disk, exactly like a megabyte of text. That is correct but wasteful for images and preallocated database files, which are often mostly zeros.

Extraction passes its unpacked buffers to this function, and the transfer code calls it with what it has read from a source. Write is therefore the one point where zeros can be recognised for both, without either caller knowing about it. Doing the same in each caller would repeat the alignment rules and the fallback.

The obvious technique is to seek past the zeros and let a later write create the gap. Its weakness is the end of the file: a seek alone does not change the length, so a file that ends in zeros stays short until something extends it. I could defer that extension to the later steps, such as setting the times, flushing and placing. However, the class exposes its descriptor through fd(), so a caller may look at the length or set the times directly. An extension at the very end could then come after the times were set and change the modification time again.

I prefer that every call to Write leaves the file complete. For each run of zeros, ftruncate extends the file to the end of the run, and lseek then moves the position there. When Write returns, both the length and the position are what the plain loop would have left. No state has to survive between calls, so the class needs no new member.

The extension is only safe at the end of the file. If the file already reaches beyond the current position, skipping would leave old bytes where zeros belong, and ftruncate could even cut the file short. EndPosition therefore compares the position with st_size and returns nothing unless they are equal. A file whose length was set in advance simply gets its zeros written, as now.

Not every zero is worth skipping. A hole saves space only in whole allocation units, so FindZeroRun looks at blocks of 4096 bytes counted from the start of the file, not from the start of the buffer. It also wants at least four such blocks in a row, 16384 bytes, because a hole of a single block would cost extra system calls and an extra extent for little gain. A buffer shorter than 16384 bytes cannot contain such a run, so Write does not even ask for the position in that case.

The first example is a new file at position 0 and a buffer of 65536 zeros. The present loop hands all 65536 bytes to ::write. Under the new code the run starts at 0 and is 65536 bytes long, so WriteAll gets zero bytes and makes no call. ExtendTo sets the length and the position to 65536, and nothing remains to be written. The file reads the same but needs no data blocks where holes are supported.

The second example is less tidy: the position is 100 and the buffer holds 20480 zeros. The first block boundary lies 3996 bytes into the buffer, and four whole blocks fit after it. Write sends 3996 bytes, extends the file from 4096 to 20480, and then sends the remaining 100 bytes. The file ends at 20580, which is where the present loop ends too. With only 16384 zeros at the same position, three whole blocks fit, so everything is written.

The fallback should be quiet. Some file systems may refuse to extend a file with ftruncate, and that is no reason to fail a copy that works today. When ExtendTo returns false, the loop stops with data still pointing at the zeros, and the final WriteAll writes them together with the rest. If ftruncate succeeds but the seek fails, the position has not moved, so the zeros are written over the extended part and the contents are still right.

Errors of the write itself must stay as they are. WriteAll keeps the retry on EINTR and the resumption after a short count, and it returns false with errno set for anything else. Write turns that into the same ThrowSys call with "write" and Shown(). The Gate call stays in front and still happens once per non-empty call, so a test that makes a particular write fail counts the same calls as before.

One difference follows from the purpose. Zeros that become a hole reserve no space, so a nearly full disk can accept a file whose full length would not have fitted. Any free-space estimate that a caller bases on the length then errs on the cautious side. I consider this the wanted effect, since the finished file is complete and reads correctly.

Identify takes its status from fstat, and st_size counts holes as well as written data. Because the length is already right after each Write, Identify needs no new step. A short comment there is still worthwhile, as a reader who knows about the holes might otherwise wonder whether the size is too small.

The scan costs little. AllZero checks the first byte and then compares the block with itself shifted by one byte, so ordinary data usually fails at the first or second byte. Each block is looked at once, except that the block which ends a run is looked at again when the search resumes behind that run. The added system calls are one lseek and one fstat per large buffer, plus two calls for each hole.

Tests should compare contents and length after each Write for zeros at the start, in the middle and at the end of a buffer, and also from an unaligned position. A file that ends in a hole is the most important case, because that is where a plain seek would go wrong. One test should set the length of the file in advance and check that its later bytes survive a shorter write of zeros. A check of st_blocks is useful too, but only on a file system known to support holes.

@@ -3,7 +3,8 @@
  * then named by Place: a link for an unnamed file, a rename for a temporary. TempNames supplies
  * the random names. ShownPath builds the paths that errors name, and PlaceName does the final
  * rename. A file must be placed to keep its contents; otherwise the destructor closes it and
- * removes any temporary name left behind.
+ * removes any temporary name left behind. Write leaves long runs of zeros out of the file as
+ * holes where it can; the contents and the length are those of the data all the same.
  */
 #include "platform/NewFile.h"
 
@@ -16,10 +17,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orvKestrel {
+
+namespace {
+
+// Holes are made of whole blocks of this size, counted from the start of the file: the unit in
+// which the usual file systems allocate.
+constexpr std::size_t kHoleBlock = 4096;
+// A shorter run of zeros is written out: a small hole costs more calls and extents than it saves.
+constexpr std::size_t kLeastHole = 4 * kHoleBlock;
+
+// Zeros within a buffer that fill whole blocks of the file; length 0 when there are none.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// n is at least 1. Each byte equals the one before it, and the first is zero.
+bool AllZero(const char* data, std::size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// The first run of at least kLeastHole zeros in data, which is to go to position at of the file.
+ZeroRun FindZeroRun(const char* data, std::size_t n, off_t at) {
+  const std::size_t into = static_cast<std::size_t>(at) % kHoleBlock;
+  ZeroRun run;
+  for (std::size_t i = (kHoleBlock - into) % kHoleBlock; i + kHoleBlock <= n; i += kHoleBlock) {
+    if (AllZero(data + i, kHoleBlock)) {
+      if (run.length == 0) run.start = i;
+      run.length += kHoleBlock;
+    } else if (run.length >= kLeastHole) {
+      return run;
+    } else {
+      run = ZeroRun{};
+    }
+  }
+  return run.length >= kLeastHole ? run : ZeroRun{};
+}
+
+// The position of fd when it is the end of the file. Nothing otherwise: skipping zeros there
+// would leave the bytes that the file already has.
+std::optional<off_t> EndPosition(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size != at) return std::nullopt;
+  return at;
+}
+
+// Makes the file reach end, with a hole up to there, and moves the position to it. When this
+// fails the position is where it was, so the zeros can still be written.
+bool ExtendTo(int fd, off_t end) {
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes all n bytes; false, with errno set, when that fails. write may take only part of the
+// data: the loop resumes after the bytes already written and retries on EINTR.
+bool WriteAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TempNames::UnnamedPossible() {
   // Linking a file without a name goes through /proc where the process lacks the privilege to
@@ -168,17 +241,22 @@
 void NewFile::Write(const char* data, std::size_t n) {
   if (n == 0) return;
   Gate(faults_, FaultOp::Write, "write", [this] { return Shown(); });
-  // write may take only part of the data. The loop resumes after the bytes already written and
-  // retries on EINTR.
-  while (n > 0) {
-    const ssize_t w = ::write(fd_.get(), data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ThrowSys(errno, "write", Shown());
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  // Each long run of zeros becomes a hole. The file is extended over it at once, so that its
+  // length is right after every call, also when the data end in zeros.
+  std::optional<off_t> end;
+  if (n >= kLeastHole) end = EndPosition(fd_.get());
+  while (end) {
+    const ZeroRun run = FindZeroRun(data, n, *end);
+    if (run.length == 0) break;
+    if (!WriteAll(fd_.get(), data, run.start)) ThrowSys(errno, "write", Shown());
+    data += run.start;
+    n -= run.start;
+    *end += static_cast<off_t>(run.start + run.length);
+    if (!ExtendTo(fd_.get(), *end)) break;  // no hole here: the zeros are written below
+    data += run.length;
+    n -= run.length;
+  }
+  if (!WriteAll(fd_.get(), data, n)) ThrowSys(errno, "write", Shown());
 }
 
 void NewFile::SetTimes(const struct timespec& accessed, const struct timespec& modified) {
@@ -190,6 +268,7 @@
   if (::fsync(fd_.get()) != 0) ThrowSys(errno, "fsync", Shown());
 }
 
+// The size counts the holes that Write left: it is the length of the data, not the space used.
 FileIdentity NewFile::Identify() {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) ThrowSys(errno, "fstat", Shown());
